A kit that uses fewer than 16 effects has no proper way to leave an effect slot unused. If the slot's type is left empty, the grid still shows a normal effect pad in the effect colours and writes a pad component with no type. An effect slot without a type should come out as an empty cell: drawn like an inert sound pad, taking no touches, carrying no effect component, and keeping its name and place so that later slots do not shift. A slot that has a label or fields but no type should be refused with a logic error naming the slot. Grids whose slots all have a type must come out unchanged.

The grid always has 16 effect slots, and BuildGridPrefab refuses any other count. A kit with fewer effects therefore has to put something in the slots it does not use. The natural candidate is a default GridFxPad, whose type and text are empty strings and whose fields are null. Today nothing treats that value specially.

The loop handles positions 5 and 7 of each run in one way. It takes the next entry of grid.fx, builds its name and calls Pad with f.type, f.fields, FxLooks() and f.text. Whether the type is empty is never asked. Pad then always places three components on the cell: the Image, the pad component made from padType, and Colors.

Take a default GridFxPad at index 3. Under the present lines it becomes "FxPad (3)", inactive, with the Image in the inactive colour from FxLooks and raycastTarget true. Its second component has an empty type and null fields, and its Colors component carries the active and waiting looks of a real effect. The result is a blank button that looks usable and takes touches, next to a component that no reader of the scene can make sense of.

The sound side already has an answer for this. A sound marked inert gets InertLooks, which draws the panel colour so that the pad reads as an empty cell. The effect side needs the same look, but GridFxPad has no inert flag. An empty type is a sufficient signal, because an effect pad without a component type cannot mean anything else, and it needs no new field in the input.

I considered accepting fewer than 16 entries and filling up the rest. That would weaken the documented count check, and it could only leave slots free at the end of the list. An empty entry in the middle is more useful, since a kit can then keep effects 0 to 2 and 4 to 15 where they are. The index still advances for an empty slot, so the entry after "FxPad (3)" is still "FxPad (4)".

Leaving the whole cell out of the children is the other tempting route, and I reject it for the same reason. The grid consists of 64 cells in runs of eight, and other code probably relies on that shape when it swaps between sound and effect pads. An empty slot therefore keeps its object, its rect, its label and its progress bar. What it loses is the effect component and the touch target.

In Pad this comes down to one question: is the type empty? If it is, raycastTarget is false and the middle component is left out, so the components are Image and Colors. If it is not, the three components appear in the same order as now. That order matters because the list is an array, and the order of keys matters because ordered_json writes them as they are set.

Pad already takes seven parameters, and the choice of colours now depends on the type as well. I prefer to gather these values in a small Cell struct, with one function that describes a sound cell and one that describes an effect cell. The loop then only counts and appends, and the rule that an empty type means inert colours sits beside the other facts about effect pads. Pad takes the Cell by value, so it can still move the fields into the component.

One case must not be swallowed quietly. A slot with the text "ECHO" but no type is almost certainly a mistake, since somebody described an effect and forgot its component. Drawing it as empty would lose the effect without a word, and drawing the label on a dead cell would mislead the user. I therefore throw std::logic_error, the same exception type that the count check uses. For index 3 the message reads "FxPad (3) has a label or fields but no effect type".

The test for fields uses the JSON value's own empty(), which is true both for null and for an empty object. A caller who writes an explicit empty object for an unused slot is thus treated like one who leaves the default. Any key in the fields counts as content and leads to the error. This check runs straight after the count check, before anything is written, so a bad slot never yields half a tree. The name in the message comes from the same helper that names the cell, so the two cannot drift apart.

The inert sound pad must not change by accident. It keeps its LoopPadAsset or OneshotPadAsset component, because its type is never empty, and so it also keeps raycastTarget true. Only the effect side can arrive at Pad with an empty type. The difference is deliberate: an inert sound still owns a sound id, while an empty effect slot stands for nothing.

For a filled slot the output stays the same. An entry at index 0 with type "DelayFxPadAsset" still gives "FxPad", inactive, with FxLooks, the condensed label and its fields as passed. A loop sound labelled "Kick" at sound 17 still gives "Pad 17" with LoopPadAsset and fields holding Text set to "Kick". The importer turns the returned tree straight into bytes, so even a changed key order would show up in the stored kit.

Tests should pin down three things. A full grid should serialise to exactly the same text as before. A grid with a default entry at index 3 should have 64 children, a cell "FxPad (3)" with only Image and Colors, raycastTarget false, and an unchanged "FxPad (4)" after it. An entry with only a text, and one with only fields, should each throw std::logic_error, while an entry whose fields are an empty object should be accepted.

One point remains to be checked outside this code: whatever loads the scene has to accept an effect cell without a pad component. I expect it to, because such a cell still has its Image and Colors, whereas a component with an empty type is probably worse for any loader. The comments also need attention. The opening one speaks only of checking the counts, and the one above InertLooks speaks only of a pad without a sound and claims the panel colour for every look, although the loading look has its own.

@@ -1,8 +1,9 @@
 /*
- * Turns 48 sounds and 16 effect pads into the JSON tree of a grid. BuildGridPrefab checks the
- * counts, writes the root's components, then walks eight runs of eight cells; for each cell it
- * picks a set of colours and hands it to Pad, which nests the label and the progress bar under the
- * pad. Shade derives the dimmer colours of the sound pads by blending the run's hue over the
+ * Turns 48 sounds and 16 effect slots into the JSON tree of a grid. BuildGridPrefab checks the
+ * input, writes the root's components, then walks eight runs of eight cells; SoundCell or FxCell
+ * describes each cell with its set of colours, and Pad nests the label and the progress bar under
+ * the pad. An effect slot without a type becomes an empty cell, which keeps its name and place.
+ * Shade derives the dimmer colours of the sound pads by blending the run's hue over the
  * background. Nothing is kept between calls. ordered_json writes keys in the order they are set,
  * so reordering statements here changes the output.
  */
@@ -81,7 +82,8 @@
     return l;
 }
 
-// A pad without a sound: the panel colour in every look, so it reads as an empty cell.
+// A pad without a sound or an effect: the panel colour in every look but the loading one, so it
+// reads as an empty cell.
 Looks InertLooks() {
     Looks l;
     l.inactive = {kPanel, kPanel, kPanel, kLoadingText};
@@ -117,22 +119,39 @@
 // pad's width, and the narrower letters let every one of them be drawn larger.
 enum class LabelFace { Plain, Condensed };
 
+// One cell of the grid as Pad draws it.
+struct Cell {
+    std::string name;
+    bool active = false;
+    std::string type;  // the pad's component type; empty for a cell that does nothing
+    ordered_json fields;  // the fields of that component
+    Looks looks;
+    std::string text;
+    LabelFace face = LabelFace::Plain;
+};
+
 // Builds one cell. The name serves twice: it names the object and starts the path by which the
 // slider refers to its fill, so both must come from the same string. The colours drawn at first
 // are those of the inactive look, while the Colors component carries all four looks.
-ordered_json Pad(const std::string& name, bool active, const std::string& padType,
-                 ordered_json padFields, const Looks& looks, const std::string& text,
-                 LabelFace face) {
+ordered_json Pad(Cell cell) {
+    const Looks& looks = cell.looks;
+    const bool empty = cell.type.empty();
     ordered_json pad;
-    pad["name"] = name;
-    pad["active"] = active;
+    pad["name"] = cell.name;
+    pad["active"] = cell.active;
     // Each pad gets the same position, since the root's GridLayout does the placing. 119 by 134
     // repeats its cellSize, and the two must change together.
     pad["rect"] = Rect({0, 1}, {0, 1}, {0.5, 0.5}, {0, 0}, {119, 134});
-    pad["components"] = ordered_json::array(
-        {Component("Image",
-                   {{"color", looks.inactive.pad}, {"cornerRadius", 18}, {"raycastTarget", true}}),
-         Component(padType, std::move(padFields)), Component("Colors", ColorsFields(looks))});
+    // A cell without a type has nothing to trigger, so it takes no touches and gets no pad
+    // component. Its label and progress bar stay, which gives every cell the same children.
+    ordered_json components = ordered_json::array();
+    components.push_back(Component("Image", {{"color", looks.inactive.pad},
+                                             {"cornerRadius", 18},
+                                             {"raycastTarget", !empty}}));
+    if (!empty)
+        components.push_back(Component(cell.type, std::move(cell.fields)));
+    components.push_back(Component("Colors", ColorsFields(looks)));
+    pad["components"] = std::move(components);
 
     ordered_json label;
     label["name"] = "Label";
@@ -140,11 +159,11 @@
     // 6 high.
     label["rect"] = {{"anchorMin", {0, 0}},  {"anchorMax", {1, 1}},   {"pivot", {0.5, 0.5}},
                      {"offsetMin", {8, 16}}, {"offsetMax", {-8, -8}}, {"z", 0}};
-    ordered_json textFields = {{"text", text},      {"fontSize", 30},
+    ordered_json textFields = {{"text", cell.text}, {"fontSize", 30},
                                {"minFontSize", 16}, {"color", looks.inactive.text},
                                {"bold", true},      {"alignment", "middle-center"},
                                {"wrap", true}};
-    if (face == LabelFace::Condensed)
+    if (cell.face == LabelFace::Condensed)
         textFields["condensed"] = true;
     label["components"] = ordered_json::array({Component("Text", std::move(textFields))});
 
@@ -171,12 +190,54 @@
                                       {"maxValue", 1},
                                       {"value", 0},
                                       {"direction", "leftToRight"},
-                                      {"fillRect", {{"object", name + "/Progress/Fill"}}},
+                                      {"fillRect", {{"object", cell.name + "/Progress/Fill"}}},
                                       {"interactable", false}})});
     progress["children"] = ordered_json::array({background, fill});
 
     pad["children"] = ordered_json::array({label, progress});
     return pad;
+}
+
+// The first effect pad has no number; the others count from 1.
+std::string FxPadName(int fx) {
+    return fx == 0 ? "FxPad" : "FxPad (" + std::to_string(fx) + ")";
+}
+
+// An inert sound differs in its colours only: it keeps its pad component, as it keeps its id.
+Cell SoundCell(int sound, int run, const GridSound& s) {
+    Cell cell;
+    cell.name = "Pad " + std::to_string(sound);
+    cell.active = true;
+    cell.type = s.loop ? "LoopPadAsset" : "OneshotPadAsset";
+    cell.fields["Text"] = s.label;
+    cell.looks = s.inert ? InertLooks() : SoundLooks(run);
+    cell.text = s.label;
+    return cell;
+}
+
+// An effect slot without a type is unused and takes the colours of an empty cell.
+Cell FxCell(int fx, const GridFxPad& f) {
+    Cell cell;
+    cell.name = FxPadName(fx);
+    cell.active = false;
+    cell.type = f.type;
+    cell.fields = f.fields;
+    cell.looks = f.type.empty() ? InertLooks() : FxLooks();
+    cell.text = f.text;
+    cell.face = LabelFace::Condensed;
+    return cell;
+}
+
+// An unused slot must be empty altogether. A label or fields without a type mean that the type was
+// forgotten, and drawing an empty cell would hide the lost effect. Null and {} both count as no
+// fields.
+void CheckFxPads(const std::vector<GridFxPad>& pads) {
+    int fx = 0;
+    for (const GridFxPad& f : pads) {
+        if (f.type.empty() && (!f.text.empty() || !f.fields.empty()))
+            throw std::logic_error(FxPadName(fx) + " has a label or fields but no effect type");
+        ++fx;
+    }
 }
 
 }  // namespace
@@ -208,6 +269,7 @@
 ordered_json BuildGridPrefab(const GridContent& grid) {
     if (grid.sounds.size() != kGridSounds || grid.fx.size() != kGridFxPads)
         throw std::logic_error("a pad grid has 48 sound pads and 16 effect pads");
+    CheckFxPads(grid.fx);
     ordered_json root;
     root["name"] = "Grid";
     root["active"] = true;
@@ -240,17 +302,11 @@
     for (int run = 0; run < 8; ++run) {
         for (int pos = 0; pos < 8; ++pos) {
             if (pos == 5 || pos == 7) {
-                const GridFxPad& f = grid.fx[fx];
-                std::string name = fx == 0 ? "FxPad" : "FxPad (" + std::to_string(fx) + ")";
-                pads.push_back(
-                    Pad(name, false, f.type, f.fields, FxLooks(), f.text, LabelFace::Condensed));
+                // An unused slot is counted too, so the names after it do not shift.
+                pads.push_back(Pad(FxCell(fx, grid.fx[fx])));
                 ++fx;
             } else {
-                const GridSound& s = grid.sounds[sound];
-                std::string name = "Pad " + std::to_string(sound);
-                pads.push_back(Pad(name, true, s.loop ? "LoopPadAsset" : "OneshotPadAsset",
-                                   {{"Text", s.label}}, s.inert ? InertLooks() : SoundLooks(run),
-                                   s.label, LabelFace::Plain));
+                pads.push_back(Pad(SoundCell(sound, run, grid.sounds[sound])));
                 ++sound;
             }
         }
